The spectrum analyser transforms its frames unweighted, so a strong line whose frequency falls between two bins leaks across the whole band and buries weak signals and noise far above the 150 dB range the output can show. Please let users choose a `frame_window` of `rectangular`, `hann` or `blackman_harris`. Levels of noise and total line power must stay calibrated, and samples near frame edges should still contribute. Validation should warn when the chosen window makes lines wider than the resolution bandwidth of the dBm scale. With `rectangular`, the default, results and claimed state stay as they are.

Today `spettl` stores each sample straight into `frame`, and once N samples are there it transforms the frame and accumulates the squared magnitudes. Nothing weights the samples, so every frame is cut out of the signal with a rectangular window. That is harmless for a line that completes a whole number of periods in N samples. Any other line leaks into all bins.

The size of the leak matters because `kDynamicRange` promises 150 dB below the peak. For a frame of 1000 samples and a line halfway between two bins, the rectangular window still leaves about -50 dB of the line's power in a bin 100.5 bins away. Anything weaker than that is hidden by the analyser itself. A Hann window brings the same bin to about -132 dB, and a four-term Blackman-Harris window keeps its side lobes near -92 dB from the edge of its main lobe onwards.

The choice belongs in a block parameter, because the windows trade different things. The rectangular window gives the narrowest line, Hann falls off quickly far away, and Blackman-Harris is low right next to a wide main lobe. I keep `rectangular` as the default, so that existing links get the spectra they get now. Both windows are sums of cosines, so one small table of coefficients and one function that evaluates them cover both.

Calibration is the first thing to get right. `write_dbm_chart` turns accumulated power into a density with `dt / (N frames)`, which assumes weights whose mean square is 1. I could carry a correction factor to that place and to the density scale, but then two places would have to agree. Scaling the weights once, so that their squares average to 1, leaves both conversions untouched. Noise then keeps its level, and the power of a steady line, summed over its bins, is preserved.

A frame of 4 samples, all equal to 1, shows this. Unweighted, the accumulated powers are 16, 0, 0, 0. The Hann weights 0, 0.5, 1, 0.5 have a mean square of 0.375, so they are scaled by about 1.633, and the powers become about 10.67, 2.67, 0, 2.67. The sum is 16 in both cases. The line is wider, but its power is the same.

The second concern is wasted data. A Hann window gives samples at the frame's edges almost no weight, so with frames laid end to end part of the measurement would hardly count. The usual remedy is to let successive frames share half their samples, and I tie that to the window instead of adding a second parameter. N is always even here, because an odd length is raised by 1, so N / 2 is exact.

Overlap rules out storing samples in `frame`, because the transform runs in place and destroys the half that the next frame needs. With a window, the samples therefore go into a ring of N of their own. When a frame is due, `weight_frame` reads the ring from its oldest sample and writes the weighted values into `frame`. The plan still applies, since it is made for `frame` and only `frame` is transformed.

The condition for a full frame changes form but not meaning in the default case. At present the function returns unless the position just written is N - 1. The new test asks that at least N samples have arrived and that their count is a multiple of the advance. With an advance of N, those are the same moments. With N = 4 and 8 samples, the rectangular window gives 2 frames, after samples 4 and 8, while Hann gives 3, after samples 4, 6 and 8. `words[2]` counts the frames actually transformed, so the average divides by the right number.

The ring and the weights are state that lasts for the run, so they are claimed in `design` like the other records and show up in the storage accounting. They are claimed only when a window is chosen, which leaves the default's claims as they are. The weights are the same for both polarisations, so the analyser owns one record and each collector keeps a pointer to it. `setup` fills the weights and passes the pointer to `start`. A null pointer means unweighted, so the collector needs no separate flag.

Coverage should keep its meaning. It is computed from `words[1]`, the number of samples collected, together with the frame length. I leave that count alone, so coverage still speaks of whole frame lengths of samples and not of overlapping frames. The project code that plans observations also works from `spectrum_frame_length` of the setting, so counting overlapped frames here would probably put the two out of step. A comment at that place records the decision.

Wider lines have a consequence on the dBm scale. The main lobe spans 4 bins for Hann and 8 for Blackman-Harris, and a resolution bandwidth narrower than that catches only part of the line. With a time step of 0.0640443 ps and 1000 samples, a bin is about 0.0156 THz, so a Hann line spans about 0.0625 THz. A resolution of 0.1 nm at 193.616 THz is only about 0.0125 THz, so the peak reads low. The spectrum still means something, so the check gives a warning rather than an error, and it suggests a longer `fft_length`. At 8000 samples the Hann line shrinks to about 0.0078 THz and the warning goes away.

That check needs the same conversion from nanometres to THz as the chart. I move the expression into `resolution_thz`, which both call, with the operands in the same order and precision, so the chart's value does not change. The warning is skipped for the rectangular window, which keeps validation of existing links as it is, and for the density scale, where no resolution bandwidth is used.

Very short frames stay valid. A requested length of 1 becomes 2, where the Hann weights before scaling are 0 and 1, so the sum of squares is never zero and the scaling is safe. The advance is then 1, which is still a usable divisor. A length below 1 is refused by `design` before anything is claimed, and `setup` returns before it touches the weights.

Tests should pin down that the default gives the same file as before, that white noise has the same mean density under each window, and that a line between two bins loses its skirt with `hann` and `blackman_harris`. They should also check that the warning appears at 1000 samples and 0.1 nm, but not at 8000 with Hann. Any test or document that lists this block's parameters in full still has to be checked, because the list gains an entry.

@@ -1,7 +1,9 @@
 // The optical spectrum analyser (optspr): the power spectrum of an optical
 // signal by averaged periodograms. Its frame collectors (spettl, one per
 // polarisation) gather the field samples of the measuring window in frames of
-// N, transform each full frame and accumulate |X_k|^2; at the end of the run
+// N, weight each full frame with the frame window when one is asked for
+// (successive frames then share half their samples), transform it and
+// accumulate |X_k|^2; at the end of the run
 // the averaged spectrum is centred on the band centre, trimmed by 10 % of the
 // band at each edge and written within 150 dB of its peak: as the power in a
 // resolution bandwidth in dBm, an XY chart whose axes name their units (file
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,67 @@
 constexpr double kLightNmThz = 299792.458;  // speed of light [nm THz]
 constexpr std::int32_t kDensityScale = 0;  // 10 log10 of mW/THz, the spectrum file
 constexpr std::int32_t kDbmScale = 1;      // dBm in the resolution bandwidth, the XY chart
+constexpr std::int32_t kRectangular = 0;   // the frame as it is, frames end to end
+constexpr std::int32_t kHann = 1;          // first side lobe -31 dB, falling fast
+constexpr std::int32_t kBlackmanHarris = 2;  // side lobes below -92 dB
+
+// A frame window as a sum of cosines with alternating signs:
+// w_k = a0 - a1 cos(2 pi k / N) + a2 cos(4 pi k / N) - a3 cos(6 pi k / N).
+// Its main lobe, the width of a spectral line, spans 2 x terms bins.
+struct CosineWindow {
+    std::int32_t terms;
+    std::array<double, 4> a;
+};
+// By the values of the frame_window parameter.
+constexpr std::array<CosineWindow, 3> kFrameWindows{{
+    {1, {1.0, 0.0, 0.0, 0.0}},
+    {2, {0.5, 0.5, 0.0, 0.0}},
+    {4, {0.35875, 0.48829, 0.14128, 0.01168}},
+}};
+
+// The n weights of a frame window, scaled to a mean square of 1: the density
+// of noise and the power of a line summed over its bins then come out as
+// they do without a window.
+void fill_weights(const CosineWindow& window, std::int32_t n, double* weights) {
+    const double step = 2.0 * std::numbers::pi / n;
+    double squares = 0.0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        double w = 0.0;
+        double sign = 1.0;
+        for (std::int32_t i = 0; i < window.terms; ++i) {
+            w += sign * window.a[static_cast<std::size_t>(i)] * std::cos(i * step * k);
+            sign = -sign;
+        }
+        weights[k] = w;
+        squares += w * w;
+    }
+    const double scale = std::sqrt(n / squares);
+    for (std::int32_t k = 0; k < n; ++k) weights[k] *= scale;
+}
+
+// A resolution bandwidth given in nm at the wavelength of centre_thz, in THz.
+double resolution_thz(double centre_thz, float bandwidth_nm) {
+    return centre_thz * centre_thz * bandwidth_nm / kLightNmThz;
+}
+
+// A frame window widens every line; where the line is wider than the
+// resolution bandwidth, the dBm scale shows only part of its power.
+void check_line_width(const BlockSettings& s, const LinkContext& link, Findings& found) {
+    const auto window = static_cast<std::int32_t>(s.value("frame_window").number);
+    const auto scale = static_cast<std::int32_t>(s.value("scale").number);
+    const std::int32_t requested = s.integer("fft_length");
+    if (window == kRectangular || scale != kDbmScale || requested < 1) return;
+    const double bin = link.sampling_thz() / spectrum_frame_length(requested);
+    const double line = 2.0 * kFrameWindows[static_cast<std::size_t>(window)].terms * bin;
+    const double resolution = resolution_thz(link.centre_thz, s.real("resolution_bandwidth_nm"));
+    if (resolution >= line) return;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "spreads a spectral line over %.3g THz, more than the resolution bandwidth of %.3g THz: "
+                  "lines may read low; a longer fft_length makes them narrower",
+                  line, resolution);
+    found.warning("frame_window", text);
+}
 
 std::string trimmed_right(const std::string& s) {
     const auto last = s.find_last_not_of(' ');
@@ -38,41 +102,64 @@
 
 // One polarisation's frame collector: the current frame, the accumulated
 // |X_k|^2 (uncentred) and its words: N, samples collected, frames
-// transformed, 1 when the transform is planned.
+// transformed, 1 when the transform is planned. With a frame window the
+// samples go to a ring of their own, since the transform of a frame, in
+// place, would destroy the half the next frame shares with it.
 struct FrameCollector {
     State<std::complex<double>> frame;
     State<float> power;
     State<std::int32_t> words;
+    State<std::complex<double>> samples;  // the last N samples; only with a frame window
+    const double* weights = nullptr;      // the analyser's N weights; null without a frame window
     // The frame's transform: in place, of any length, estimated rather than
     // measured (a frame is transformed rarely, and its lengths are rarely
     // powers of two). The plan store keeps it for the run.
     FftPlan plan;
 
-    void claim(StateClaims& state, std::int32_t n) {
+    void claim(StateClaims& state, std::int32_t n, bool weighted) {
         state.claim(frame, n);
         state.claim(power, n);
         state.claim(words, 4);
+        if (weighted) state.claim(samples, n);
+    }
+
+    // Samples from the start of one frame to the start of the next.
+    std::int32_t advance() const { return weights != nullptr ? words[0] / 2 : words[0]; }
+
+    // The last N samples, oldest first, weighted into the frame. The ring's
+    // next place to write holds the oldest.
+    void weight_frame() {
+        const std::int32_t n = words[0];
+        const std::int32_t oldest = words[1] % n;
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::int32_t from = k < n - oldest ? oldest + k : oldest + k - n;
+            frame[static_cast<std::size_t>(k)] = samples[static_cast<std::size_t>(from)] * weights[k];
+        }
     }
 
     // Counters and accumulated power from zero (the records are allocated
-    // zeroed), the frame length and the transform.
-    bool start(const PlanStore& plans, std::int32_t n) {
+    // zeroed), the frame length, the weights (null: none) and the transform.
+    bool start(const PlanStore& plans, std::int32_t n, const double* frame_weights) {
         words[0] = n;
+        weights = frame_weights;
         plan = plans.plan(n, FFTW_FORWARD, frame.data(), frame.data(), true);
         words[3] = plan ? 1 : 0;
         return static_cast<bool>(plan);
     }
 };
 
-// Stores (re, im) and transforms the frame when it is full.
+// Stores (re, im) and transforms the frame when it is full: after every N
+// samples or, with a frame window, after the first N and every N / 2 more.
 void spettl(FrameCollector& c, const PlanStore& plans, float re, float im) {
     std::int32_t* w = c.words.data();
     const std::int32_t n = w[0];
-    const std::int32_t pos = w[1] % n;
-    c.frame[static_cast<std::size_t>(pos)] = {static_cast<double>(re), static_cast<double>(im)};
+    const bool weighted = c.weights != nullptr;
+    State<std::complex<double>>& store = weighted ? c.samples : c.frame;
+    store[static_cast<std::size_t>(w[1] % n)] = {static_cast<double>(re), static_cast<double>(im)};
     ++w[1];
-    if (pos != n - 1 || !c.plan) return;
+    if (w[1] < n || w[1] % c.advance() != 0 || !c.plan) return;
     ++w[2];
+    if (weighted) c.weight_frame();
     plans.execute(c.plan, c.frame.data(), c.frame.data());
     float* power = c.power.data();
     for (std::int32_t k = 0; k < n; ++k) {
@@ -88,11 +175,13 @@
     std::string file_name;           // spectrum file, ".qsp" or ".qxy" appended; trailing blanks dropped
     std::int32_t scale = kDbmScale;
     float resolution_bandwidth_nm = 0.1f;  // at the band centre's wavelength
+    std::int32_t frame_window = kRectangular;  // weighting of each frame before its transform
 
     Input<OpticalSignal> input;
     Window window;
 
     std::array<FrameCollector, 2> collectors;  // x, and y with two polarisations
+    State<double> weights;  // of the frame window, read by both collectors; unclaimed when rectangular
     // Set at the last sample: the collectors hold what the spectrum is made of.
     bool run_ended = false;
     ObservationCoverage coverage;
@@ -123,11 +212,20 @@
                               {.name = "resolution_bandwidth_nm", .unit = "nm", .fallback = 0.1,
                                .help = "resolution bandwidth of the dBm scale, at the band centre's wavelength",
                                .low = 0, .low_open = true}),
+                    parameter(&A::frame_window,
+                              {.name = "frame_window", .type = ParamType::choice, .fallback = kRectangular,
+                               .help = "weighting of each frame: \"rectangular\": none; \"hann\" and "
+                                       "\"blackman_harris\": far less leakage from strong lines, which get wider, "
+                                       "with frames overlapping by half",
+                               .choices = {{"rectangular", kRectangular},
+                                           {"hann", kHann},
+                                           {"blackman_harris", kBlackmanHarris}}}),
                 },
             .inputs = {port(&A::input, {.key = "input", .help = "the light measured"})},
             .window = &A::window,
-            .check = [](const BlockSettings& s, const LinkContext&, Findings& found) {
+            .check = [](const BlockSettings& s, const LinkContext& link, Findings& found) {
                 check_result_file_name(s, "file_name", false, found);
+                check_line_width(s, link, found);
             },
         };
     }
@@ -144,8 +242,10 @@
             return Status::error("Optical spectrum analyser " + trimmed_right(title) +
                                  ": the FFT length must be positive");
         const std::int32_t n = frame_length();
-        collectors[0].claim(state, n);
-        if (two_polarisations(ctx)) collectors[1].claim(state, n);
+        const bool weighted = frame_window != kRectangular;
+        collectors[0].claim(state, n, weighted);
+        if (two_polarisations(ctx)) collectors[1].claim(state, n, weighted);
+        if (weighted) state.claim(weights, n);
         return {};
     }
 
@@ -155,8 +255,14 @@
         forget_observation(file_name);
         run_ended = false;
         if (fft_length < 1) return {};  // its design has said why; it holds no state
-        bool planned = collectors[0].start(ctx.plans(), frame_length());
-        if (two_polarisations(ctx)) planned = collectors[1].start(ctx.plans(), frame_length()) && planned;
+        const std::int32_t n = frame_length();
+        const double* frame_weights = nullptr;
+        if (frame_window != kRectangular) {
+            fill_weights(kFrameWindows[static_cast<std::size_t>(frame_window)], n, weights.data());
+            frame_weights = weights.data();
+        }
+        bool planned = collectors[0].start(ctx.plans(), n, frame_weights);
+        if (two_polarisations(ctx)) planned = collectors[1].start(ctx.plans(), n, frame_weights) && planned;
         if (!planned) return Status::error("Optical spectrum analyser: cannot plan the FFT of the frame");
         return {};
     }
@@ -172,6 +278,8 @@
         }
         if (!ctx.last_sample()) return;
         run_ended = true;
+        // Counted in whole frame lengths of samples, also when a frame window
+        // makes the transformed frames overlap.
         coverage = interval_coverage(ObservationUnit::frames, collectors[0].words[1], frame_length(), good.tgoodi + m,
                                      good.tgoodf - m, t, ctx.time_step());
     }
@@ -216,7 +324,7 @@
         for (std::int32_t k = 0; k < n && frames > 0; ++k)
             density[static_cast<std::size_t>((k + shift) % n)] = power[static_cast<std::size_t>(k)] * dt / (double(n) * frames);
         const double fc = ctx.band_centre();
-        const double resolution = fc * fc * resolution_bandwidth_nm / kLightNmThz;
+        const double resolution = resolution_thz(fc, resolution_bandwidth_nm);
         const std::vector<double> in_resolution = resolution_bandwidth_power(density, axis.frequency_step, resolution);
         std::vector<double> x, y;
         double peak = 1e-20;
